The tests of the batch commands barely check Undo. The check that shortening a beat already at the sixty-fourth stores no step passes even if a step is stored, because the undo ring is already full. Chord > Length > Increase is not run at all. Please cover both ends of the range. Also confirm that Undo brings the song back after a beat or whole-track length change, a string push or pull, a removal of rests and a new capo. A refused rest removal or capo offer must leave no step. These commands can lose notes that only Undo recovers.

The place that needs attention first is the end-of-range check for Chord > Length > Decrease. It stores `e.Steps()` in `steps`, runs the command on a beat whose code is 6, and expects the count to be unchanged. By then the two earlier commands have each left a step, so the count is already 2.

That count cannot rise. The `Editor` fixture sets `UndoLevels` to 1, and the undo ring keeps `UndoLevels` + 1 slots, which makes two. When both are in use, a further step overwrites the oldest one and `Steps()` still returns 2. If the command wrongly stored a step for a beat it did not change, the present check would pass all the same.

The remedy is to give this one test a larger ring through `SetUndoLevels(3)`, which the fixture already offers. The ring then has four slots. Two of them are used by the real changes, so a wrongly stored third step would make `Steps()` return 3 and fail the comparison with 2. The call empties the ring, so it belongs before the first command. I prefer this to raising the fixture's default, because other tests share that fixture and may depend on its two slots.

With the steps really countable, the same test can also walk them back. The first beat goes from code 2 to 3, and the second from 3 to 4. The test then writes 6 into the second beat by hand. One Undo restores the snapshot taken before the second command, so both beats read 3, and the handwritten 6 disappears with it. A second Undo returns the first beat to 2. This pins down that each command has its own step and that the later one is taken back first.

Increase deserves the same treatment in a test of its own, since the other end of the range is code 0. A beat of code 1 becomes 0 and leaves one step. A second click finds nothing longer, so it redraws but must store nothing. Here the default ring is sufficient: one slot is still free, so an extra step would show as 2. I take the redraw on the second click to be the same as for Decrease, because both commands probably run through the private `StepCursorBeatLength`, which takes the direction as a parameter. One Undo then has to give back the song as it was before the first click.

For the whole-track commands the test already expects exactly one step after the report, but it never uses that step. It matters because the opposite command is no substitute for Undo. Codes 2, 6, 0 and 9 halve to 3, 6, 1 and 9, and doubling those gives 2, 5, 0 and 9, so the sixty-fourth has become a thirty-second. The `before` copy is already at hand in that loop, and comparing the whole document after Undo covers the notes and the second track as well as the lengths.

Push and pull lose notes by design. With frets 1 to 4 on the string, push turns "1234" into "1-23", and pulling afterwards gives "123-", without the 4. Pull turns the same string into "134-", and the 2 is gone for good. I therefore undo both editors and compare each with a fresh `song()`. That comparison also covers ties, accents and the other string, which a comparison of the frets alone would miss. I also state the single step for pull next to its cursor check, before the Undo relies on it.

The removal of rests runs through a table in which most bars shrink and one does not. Where `c.after` differs from `c.bar`, I expect one step, and after Undo the bar must equal `c.bar` again. For a bar of rest, rest, note, that means one beat after the command and three after Undo. Looking at the bar itself avoids another snapshot of the document, and the table already holds the expected value.

I leave the bar that comes out unchanged without a statement about steps. The command's contract is that it keeps a step when it changed the song, so none is expected there. Whether a confirmed run that finds nothing to remove follows this exactly still has to be checked, and I do not want a test to rest on a guess. The refused run is clear, on the other hand: answering No removes nothing, so `no.Steps()` must be 0. That sits next to the existing check that no report appears.

The capo check changes two kinds of data, the frets and the track's `Capo`, so Undo has to restore both. In the first capo test the frets 3, 7 and 5 have become 0, 4 and 2, and the grace fret 4 has become 1. After Undo I expect the original frets, the grace fret 4 and a `Capo` of 0. I spell these values out instead of comparing documents, because a failure then names the fret that did not come back.

The restored song is also the right starting point for a refused offer. Running the check again must show the same text as the first time, which confirms that the lowest fret is 3 once more. A No must then leave the document equal to its copy and the ring empty, since Undo takes its step out of the ring. The script holds exactly one answer for this run, so any additional prompt fails the test by itself.

All of this concerns the tests alone, and no behaviour of the commands changes. The calls to `mnuEditUndo_Click` come after the existing draw and step checks, because a restored step is redrawn and leaves the ring, and both would disturb those counts. The existing expectations therefore keep their values, and the one about steps at code 6 finally has the power to fail.

@@ -37,6 +37,9 @@
   Beat triplet = Frets(3, {{1, "7"}});
   triplet.IsTuplet = kTrue;
   e.Beats() = {dotted, triplet, Frets(2, {}), Frets(2, {})};
+  // The default ring has two slots, and both are in use after two commands: Steps() would then read
+  // 2 even if the no-op below stored a step. Four slots leave room for such a step to show.
+  e.SetUndoLevels(3);
   // The default cursor is bar 0, beat 0, so the dotted code 2 becomes a dotted 3.
   e.commands.mnuChordLengthDecrease_Click();
   EXPECT_EQ(e.BeatAt(0, 0).Duration, 3);
@@ -59,6 +62,36 @@
   EXPECT_EQ(e.BeatAt(0, 1).Duration, 6);
   EXPECT_EQ(e.window.draws, draws + 1);
   EXPECT_EQ(e.Steps(), steps);
+
+  // Each Undo takes back one command, the later one first. The 6 written by hand goes with it.
+  e.files.mnuEditUndo_Click();
+  EXPECT_EQ(e.BeatAt(0, 0).Duration, 3);
+  EXPECT_EQ(e.BeatAt(0, 1).Duration, 3);
+  e.files.mnuEditUndo_Click();
+  EXPECT_EQ(e.BeatAt(0, 0).Duration, 2);
+  EXPECT_EQ(e.BeatAt(0, 1).Duration, 3);
+}
+
+// Chord > Length > Increase steps the cursor beat the other way, down to code 0. A whole note has
+// nothing longer: the window is redrawn, but no step is stored.
+TEST(Lengths, TheCursorBeatGrowsUpToAWholeNote) {
+  Editor e;
+  e.Beats() = {Frets(1, {{0, "5"}}), Frets(1, {})};
+  const Document before = e.doc;
+  e.commands.mnuChordLengthIncrease_Click();
+  EXPECT_EQ(e.BeatAt(0, 0).Duration, 0);
+  EXPECT_EQ(e.BeatAt(0, 1).Duration, 1) << "the other beat stays";
+  EXPECT_EQ(e.Steps(), 1);
+
+  // One slot of the ring is still free, so a second step would be counted.
+  const int draws = e.window.draws;
+  e.commands.mnuChordLengthIncrease_Click();
+  EXPECT_EQ(e.BeatAt(0, 0).Duration, 0);
+  EXPECT_EQ(e.window.draws, draws + 1);
+  EXPECT_EQ(e.Steps(), 1);
+
+  e.files.mnuEditUndo_Click();
+  EXPECT_EQ(e.doc, before);
 }
 
 // The two whole-track commands ask first. A No leaves the song as it was and does not redraw. A
@@ -113,6 +146,10 @@
     // The first run drew nothing, so this single draw belongs to the second run.
     EXPECT_EQ(e.window.draws, 1) << "after the report";
     EXPECT_EQ(e.Steps(), 1);
+    // The opposite command is no way back: {2, 6, 0 | 9} halved and then doubled is {2, 5, 0 | 9}.
+    // Undo gives every length back.
+    e.files.mnuEditUndo_Click();
+    EXPECT_EQ(e.doc, before);
   }
 }
 
@@ -161,6 +198,14 @@
   EXPECT_TRUE(IsTrue(pull.BeatAt(0, 2).Notes[2].Accent));
   // Neither command moves the cursor.
   EXPECT_EQ(pull.edit.CursorBeat, 1);
+  EXPECT_EQ(pull.Steps(), 1);
+
+  // Each command loses a note that the other cannot bring back: a pull after the push would turn
+  // "1-23" into "123-", without D. One Undo restores the whole song, ties and accents included.
+  for (Editor* e : {&push, &pull}) {
+    e->files.mnuEditUndo_Click();
+    EXPECT_EQ(e->doc, song());
+  }
 }
 
 // The moves run on into the next bar. Bar 0 holds frets 1 and 2, bar 1 holds 3 and an empty beat,
@@ -235,6 +280,12 @@
     EXPECT_LE(e.edit.CursorBeat, NumberOfBeats(e.doc, 0, 1)) << "the cursor stays on a beat";
     EXPECT_EQ(e.ask.shown().back().text, e.texts.str_OpDone);
     EXPECT_EQ(e.window.draws, 1);
+    // Where rests went, one Undo puts all of them back in their places.
+    if (c.after != c.bar) {
+      EXPECT_EQ(e.Steps(), 1);
+      e.files.mnuEditUndo_Click();
+      EXPECT_EQ(e.Beats(1, 0), c.bar);
+    }
   }
   // Answering No removes nothing and shows no report after the question.
   Editor no;
@@ -243,6 +294,7 @@
   no.commands.mnuRemoveAllRests_Click();
   EXPECT_EQ(no.Beats().size(), 2u);
   EXPECT_EQ(no.ask.shown().size(), 1u) << "no report";
+  EXPECT_EQ(no.Steps(), 0) << "nothing to undo";
 }
 
 // The capo check finds the lowest fret among fretted notes, ignoring dead notes. Here that is 3,
@@ -265,6 +317,23 @@
   EXPECT_EQ(e.BeatAt(0, 1).Notes[2].Grace->Fret, "1") << "the grace note keeps its pitch over the capo";
   EXPECT_EQ(e.doc.Tracks[0].Header.Capo, 3);
   EXPECT_EQ(e.Steps(), 1);
+
+  // One Undo takes the capo off and puts the frets back, the grace fret included.
+  e.files.mnuEditUndo_Click();
+  EXPECT_EQ(e.Fret(0, 0, 0), "3");
+  EXPECT_EQ(e.Fret(0, 1, 2), "7");
+  EXPECT_EQ(e.Fret(0, 2, 5), "5");
+  EXPECT_EQ(e.BeatAt(0, 1).Notes[2].Grace->Fret, "4");
+  EXPECT_EQ(e.doc.Tracks[0].Header.Capo, 0);
+
+  // The same offer, now refused, leaves the song as it is and stores no step.
+  const Document restored = e.doc;
+  e.ask.answer(PromptAnswer::No);
+  e.commands.mnuOperationsCapoCheck_Click();
+  ASSERT_EQ(e.ask.shown().size(), 2u);
+  EXPECT_EQ(e.ask.shown()[1].text, e.ask.shown()[0].text);
+  EXPECT_EQ(e.doc, restored);
+  EXPECT_EQ(e.Steps(), 0);
 }
 
 // Grace frets count when finding the lowest fret: the grace 4 sits below the notes 5 and 7, so the
